The endpoint media proxy tests only ever have one proxy alive. The script actions act on that proxy, and the scripted BAXTI events are addressed to endpoint 1. In the program, several proxies share the state objects, the dispatcher's maps and the id counter, so one set's events could disturb another set without any test noticing. We want tests with two proxies alive at once. They should show that registration, attach, paths and halting stay separate, and that destroying one proxy leaves the other working. Existing scripts must keep their checks.

The fixture holds one framework and one proxy, reached through emp_ and side_. Its destructor destroys only that proxy. The script actions follow the same assumption: AckRegister calls EndpointAckRegister(1), AckAttach calls EndpointAckAttach(1), and CreatePath calls EndpointCreatePath(1, &path). A script built from these actions therefore cannot address an event to a second endpoint.

This matters because much of what a proxy relies on is shared. The state classes hold no data, and one instance of each serves every proxy. The dispatcher's maps and its id counter belong to the whole process. If a state object kept a value between events, or a lookup returned the wrong object, a test with a single proxy would probably still pass, because there is no other proxy for the event to reach by mistake.

The present scripts also hide a smaller ambiguity. The proxy is created with type 1 and is also BAXTI's endpoint 1. A trace line such as BAXTI_Unregister(1, 14) would look the same if the code passed the type where the id belongs. With a second proxy under id 2, the expected line becomes BAXTI_Unregister(2, 14), and the two values can no longer be confused.

I put the second proxy into the existing fixture, as other_emp_ and other_side_, and create it only when a test calls CreateOther. Creating it in the constructor would leave an extra proxy outstanding in every test, and the existing scripts and counts would then have to allow for it. With creation on request, both pointers stay null in the older tests, and the new line in the destructor does nothing there.

The second proxy needs an owner and a controller of its own, otherwise an upcall to the wrong one could not be detected. RecordingOwner and RecordingController write fixed texts, so two owners would both note "owner AckMpInit". Both doubles already offer hooks that run just after the note: on_upcall for the owner and on_ack_attach for the controller. CreateOther uses them to add "to the other owner" or "to the other controller", so the trace shows the recipient and the doubles need no change.

For application calls I considered giving Init, Halt, Attach, GetId and Destroy a parameter that selects the proxy. That would touch every action and still leave out FromController, which reads side_ directly. A wrapper is smaller. OnOther swaps both pairs of pointers, runs any action and swaps them back, so every existing action and controller call works on the second proxy without changes.

The swap also handles destruction correctly. Emp::Destroy destroys the proxy in emp_ and then sets emp_ to null. When it runs inside OnOther, the second swap moves that null into other_emp_, so the destructor does not destroy the second proxy again. In the opposite case the first proxy is gone and emp_ is null, and OnOther still works, because the action sees only the live proxy.

Events are different, since BAXTI names its target by id and not by pointer. AckRegister, AckAttach and CreatePath therefore take an ep argument that defaults to 1. Existing scripts that call them without an argument still address endpoint 1. NackRegister keeps its present form, because none of the new scripts refuses a registration.

Take the acknowledgement as an example. Today AckRegister() always delivers EndpointAckRegister(1), and the script where a retry registers as 2 needs a lambda of its own to deliver the acknowledgement for 2. With the argument, Emp::AckRegister(2) delivers the same event. I use it in that script as well, and its expected trace, "Changing state to EMP_READY" and "owner AckMpInit", stays as it is.

The first new script lets the two proxies drift apart. They register as BAXTI_Register(1, 291, 1) and BAXTI_Register(1, 5, 2), and id 2 is acknowledged first. At that point CreatePath(1) must still be refused with "= 13 path 0", while CreatePath(2) gives "= 0 path 3". The number is 3 because the proxies took ids 1 and 2 from the same counter and the refused creation took none.

The same script then halts the first proxy while its path 4 has not yet acknowledged. The second proxy must still accept a path in that interval, and it gets path 5. The acknowledgement from path 4 completes only the first halt. The second proxy later halts paths 3 and 5 in turn. PathDoubles keeps the paths of both proxies in one list, so PathAckHalt(1) means path 4 while paths 3, 4 and 5 are alive.

The second script covers active paths. Path 3 belongs to the first proxy, and paths 4 and 5 belong to the second. If the place for the active path were shared, path 4 would have to wait behind path 3. Since each proxy has its own place, both get AckMakeActive at once. NotifyDisconnect(11) from one controller must reach only the paths of its own proxy, and when path 3 turns inactive, the second proxy must still report an active path.

The third script destroys the ready first proxy while both attach requests are open. An acknowledgement for endpoint 1 must then leave no trace, since the default reply for an unknown id does nothing. The one for endpoint 2 must reach the other controller, and the second proxy must still halt normally. The framework's outstanding count should be 2 before the script and 1 after it, which shows that only one proxy was counted down.

I do not assert the order of the trace when a proxy is destroyed with paths still alive, because that order still has to be checked in the common proxy code. The destroy script therefore has no paths, and the script for active paths makes both of them inactive before it ends. The fixture's comments also need updating, since it no longer holds exactly one proxy. OnOther uses std::swap, so the file now includes <utility> directly.

@@ -3,6 +3,8 @@
 // BAXTI captured.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/endpoint_media_proxy.h"
 #include "framework/results.h"
@@ -14,7 +16,8 @@
 
 using kvt::baxti::Fn;
 
-// Holds one framework and one proxy for each test. A test may destroy the proxy itself, as long as
+// Holds one framework and one proxy for each test, and a second proxy for a test that calls
+// CreateOther or MakeBothReady. A test may destroy a proxy itself, as long as
 // it then sets emp_ to null: the scripts and the destructor read null as "no proxy left to
 // destroy".
 class EmpTest : public FrameworkFixture {
@@ -30,17 +33,46 @@
   // nothing more to count down.
   ~EmpTest() override {
     if (emp_ != nullptr) Locked([&] { epf_->DestroyEndpointMediaProxy(emp_); });
+    if (other_emp_ != nullptr) Locked([&] { epf_->DestroyEndpointMediaProxy(other_emp_); });
+  }
+
+  // Creates the second proxy, with an owner and a controller of its own. They write the same notes
+  // as the first pair, so the hooks add a line that tells whose upcall it was.
+  void CreateOther() {
+    other_owner_.on_upcall = [] { Note("to the other owner"); };
+    other_controller_.on_ack_attach = [] { Note("to the other controller"); };
+    EXPECT_EQ(Locked([&] {
+                return epf_->CreateEndpointMediaProxy(1, &other_owner_, &other_controller_, &other_emp_,
+                                                      &other_side_);
+              }),
+              kDone);
+  }
+  // Registers emp_ as BAXTI's endpoint 1 and the second proxy as 2, and acknowledges both.
+  void MakeBothReady() {
+    CreateOther();
+    Locked([&] {
+      emp_->Init(5);
+      other_emp_->Init(6);
+    });
+    baxti_.callbacks().EndpointAckRegister(1);
+    baxti_.callbacks().EndpointAckRegister(2);
   }
 
   // emp_ and side_ are two interfaces of one object, the owner's and the controller's. Destroying
   // the proxy through emp_ leaves side_ dangling until the next creation sets both again.
   EndpointMediaProxyIface* emp_ = nullptr;
   EmpIfaceForEndpointMediaController* side_ = nullptr;
+  // The same two interfaces of the second proxy, null until CreateOther has run.
+  EndpointMediaProxyIface* other_emp_ = nullptr;
+  EmpIfaceForEndpointMediaController* other_side_ = nullptr;
+  RecordingOwner other_owner_;
+  RecordingController other_controller_;
 };
 
 using Step = ScriptStep<EmpTest>;
 
-// The actions of a script. The proxy is BAXTI's endpoint 1.
+// The actions of a script. Application calls go to emp_, or to the second proxy when wrapped in
+// OnOther. Events name their target by BAXTI id, which is 1 by default.
 struct Emp {
   // The action runs long after the script table was built, so n is captured by value and the proxy
   // is read from the fixture at run time.
@@ -80,21 +112,21 @@
   }
   // Events go straight into the callback table without Locked, as BAXTI would deliver them,
   // whereas application calls take the lock first.
-  static std::function<void(EmpTest&)> AckRegister() {
-    return [](EmpTest& t) { t.baxti_.callbacks().EndpointAckRegister(1); };
+  static std::function<void(EmpTest&)> AckRegister(std::uint32_t ep = 1) {
+    return [ep](EmpTest& t) { t.baxti_.callbacks().EndpointAckRegister(ep); };
   }
   static std::function<void(EmpTest&)> NackRegister(std::int32_t reason) {
     return [reason](EmpTest& t) { t.baxti_.callbacks().EndpointNackRegister(1, reason); };
   }
-  static std::function<void(EmpTest&)> AckAttach() {
-    return [](EmpTest& t) { t.baxti_.callbacks().EndpointAckAttach(1); };
+  static std::function<void(EmpTest&)> AckAttach(std::uint32_t ep = 1) {
+    return [ep](EmpTest& t) { t.baxti_.callbacks().EndpointAckAttach(ep); };
   }
   // The path starts at 7777 as in GetId, but a refused creation does write the out value: before
   // the proxy is ready the note is "= 13 path 0".
-  static std::function<void(EmpTest&)> CreatePath() {
-    return [](EmpTest& t) {
+  static std::function<void(EmpTest&)> CreatePath(std::uint32_t ep = 1) {
+    return [ep](EmpTest& t) {
       std::uint32_t path = 7777;
-      const std::int32_t result = t.baxti_.callbacks().EndpointCreatePath(1, &path);
+      const std::int32_t result = t.baxti_.callbacks().EndpointCreatePath(ep, &path);
       Note("= " + std::to_string(result) + " path " + std::to_string(path));
     };
   }
@@ -124,6 +156,18 @@
   // Controller calls are application calls, so they are made holding the lock, unlike those from a
   // path.
   return [call](EmpTest& t) { t.Locked([&] { call(*t.side_); }); };
+}
+
+// Runs an owner's or a controller's action on the second proxy. The pointers are swapped back
+// afterwards, so an action that clears emp_ leaves other_emp_ null.
+std::function<void(EmpTest&)> OnOther(std::function<void(EmpTest&)> act) {
+  return [act](EmpTest& t) {
+    std::swap(t.emp_, t.other_emp_);
+    std::swap(t.side_, t.other_side_);
+    act(t);
+    std::swap(t.emp_, t.other_emp_);
+    std::swap(t.side_, t.other_side_);
+  };
 }
 
 // A status of 7777 in the note means that the call refused and left the out value untouched, as it
@@ -180,7 +224,7 @@
         {Emp::Result(Fn::kRegister, BAXTI_ALREADY), {}},
         {Emp::Init(6), Then(kInit, {"BAXTI_Register(1, 6, 2) = 2"})},
         {Emp::AckRegister(), {}},
-        {[](EmpTest& t) { t.baxti_.callbacks().EndpointAckRegister(2); },
+        {Emp::AckRegister(2),
          {"Changing state to EMP_READY", "owner AckMpInit"}}}},
       {"attach: refused before ready, 2 counts as done, a failure is a refusal",
        {{Emp::Attach(), {warning, "controller NackAttach(13)"}},
@@ -238,6 +282,74 @@
   }
 }
 
+// The proxies share the state objects, the dispatcher and the id counter. They take ids 1 and 2
+// here, so the paths start at 3, whichever proxy they belong to.
+TEST_F(EmpTest, TwoProxiesRegisterAndHaltEachAtItsOwnPace) {
+  PathDoubles paths;
+  CreateOther();
+  const std::string warning = "warning Event unexpected in current state";
+  const Script<EmpTest> script = {
+      "two proxies in different states",
+      {{Emp::Init(0x0123), Then(kInit, {"BAXTI_Register(1, 291, 1)"})},
+       {OnOther(Emp::Init(5)), Then(kInit, {"BAXTI_Register(1, 5, 2)"})},
+       {Emp::GetId(), {"= 0 id 291"}},
+       {OnOther(Emp::GetId()), {"= 0 id 5"}},
+       {Emp::AckRegister(2), {"Changing state to EMP_READY", "owner AckMpInit", "to the other owner"}},
+       {Emp::CreatePath(1), {warning, "= 13 path 0"}},
+       {Emp::CreatePath(2), {"= 0 path 3"}},
+       {Emp::AckRegister(1), {"Changing state to EMP_READY", "owner AckMpInit"}},
+       {Emp::CreatePath(1), {"= 0 path 4"}},
+       {Emp::Halt(), {"Changing state to EMP_Halting", "path 4 Halt"}},
+       {Emp::CreatePath(2), {"= 0 path 5"}},
+       {Emp::PathAckHalt(1),
+        {"path 4 destroyed", "Changing state to EMP_HALTED", "BAXTI_Unregister(1, 14)", "owner AckMpHalt"}},
+       {OnOther(Emp::Halt()), {"Changing state to EMP_Halting", "path 3 Halt"}},
+       {Emp::PathAckHalt(0), {"path 3 destroyed", "path 5 Halt"}},
+       {Emp::PathAckHalt(0),
+        {"path 5 destroyed", "Changing state to EMP_HALTED", "BAXTI_Unregister(2, 14)", "owner AckMpHalt",
+         "to the other owner"}}}};
+  RunSteps<EmpTest>(script, *this);
+}
+
+// Path 3 belongs to the first proxy, paths 4 and 5 to the second.
+TEST_F(EmpTest, TwoProxiesHaveAnActivePathEach) {
+  PathDoubles paths;
+  MakeBothReady();
+  const auto has_active = FromController([](auto& c) { Note(c.HasActivePath() ? "active" : "none"); });
+  const auto disconnect_all = FromController([](auto& c) { c.NotifyDisconnect(11); });
+  const Script<EmpTest> script = {
+      "an active path in each proxy",
+      {{Emp::CreatePath(1), {"= 0 path 3"}},
+       {Emp::CreatePath(2), {"= 0 path 4"}},
+       {Emp::CreatePath(2), {"= 0 path 5"}},
+       {FromPath(0, [](auto& mp, Path* p) { mp.MakeActive(p); }), {"path 3 AckMakeActive"}},
+       {FromPath(1, [](auto& mp, Path* p) { mp.MakeActive(p); }), {"path 4 AckMakeActive"}},
+       {disconnect_all, {"path 3 NotifyDisconnect(11)"}},
+       {OnOther(disconnect_all), {"path 4 NotifyDisconnect(11)", "path 5 NotifyDisconnect(11)"}},
+       {FromPath(0, [](auto& mp, Path* p) { mp.NotifyInactive(p); }), {"controller Disconnected"}},
+       {has_active, {"none"}},
+       {OnOther(has_active), {"active"}},
+       {FromPath(1, [](auto& mp, Path* p) { mp.NotifyInactive(p); }), {"controller Disconnected"}}}};
+  RunSteps<EmpTest>(script, *this);
+}
+
+TEST_F(EmpTest, DestroyingOneProxyLeavesTheOtherInService) {
+  MakeBothReady();
+  EXPECT_EQ(epf_->outstanding(), 2);
+  const Script<EmpTest> script = {
+      "the first proxy destroyed while both attach",
+      {{Emp::Attach(), {"BAXTI_Attach(1)"}},
+       {OnOther(Emp::Attach()), {"BAXTI_Attach(2)"}},
+       {Emp::Destroy(), {"warning Event unexpected in current state", "BAXTI_Unregister(1, 14)"}},
+       {Emp::AckAttach(1), {}},
+       {Emp::AckAttach(2), {"controller AckAttach", "to the other controller"}},
+       {OnOther(Emp::Halt()),
+        {"Changing state to EMP_Halting", "Changing state to EMP_HALTED", "BAXTI_Unregister(2, 14)",
+         "owner AckMpHalt", "to the other owner"}}}};
+  RunSteps<EmpTest>(script, *this);
+  EXPECT_EQ(epf_->outstanding(), 1);
+}
+
 // One path is active and one more can wait; a third that asks while both places are taken gets a
 // warning. Here path 2 is active, path 3 waits and path 4 is turned away, but path 4 stays alive
 // and can still ask for capabilities.
